mult_matrice cannot write its product over one of its own operands, so echelle, translation and rotation work through the shared mat1 and mat2 and overwrite what a caller keeps there. Allow in-place products, and have these three transformations leave mat1 and mat2 alone unless passed as m.

mult_matrice stores each entry of dest as soon as it is computed, and its comment forbids passing m1 or m2 as dest. The restriction is real. Suppose m1 is also dest, its first row is (1, 2, 0, 0), and m2 is a quarter turn whose first two rows are (0, 1, 0, 0) and (-1, 0, 0, 0). The first entry becomes -2 and is stored over the 1. The second entry then reads that -2 and also comes out as -2, whereas the correct row starts with -2, 1.

The three transformations pay for this restriction. echelle and translation multiply into mat1 and copy the result back, and rotation goes through mat1 and mat2. Both matrices are declared in the header, so any caller can reach them. If a caller keeps the identity in mat1 and calls echelle on another identity matrix with 2, 3, 4, mat1 ends up with the diagonal 2, 3, 4, 1. rotation also has a trap of its own: when m is mat2, its last product has the same matrix as first operand and destination, which is the failing case above.

I build the product in a local matrix inside mult_matrice and copy it to dest once the loops are done. Saving only the current row would be enough when dest is m1, but not when dest is m2, because later rows of the product still need all of m2. With the local matrix, the example row gives -2, 1 whichever operand is overwritten. The transformations can then pass m as both operand and destination. Giving each of them its own local scratch matrix would protect mat1 and mat2 too, but it would leave the restriction in place for direct callers.

The arithmetic, the y, x, z order and the rounding to float after each product stay as they are, so the usual sequence on matrice gives the same values. The visible difference is that mat1 and mat2 no longer receive intermediate results; the header calls them scratch, so probably nothing reads them, but that should be checked. I keep both because the header declares them. Tests should compare in-place products, with dest as m1 and then as m2, against a product stored in a separate matrix. They should also check that mat1 and mat2 survive the three transformations of another matrix, and that rotation of mat2 with a nonzero az matches the same rotation elsewhere.

@@ -14,17 +14,19 @@
     std::memcpy(dest, source, sizeof(_mat4x4));
 }
 
-// dest must be neither m1 nor m2: each entry is stored before the next is read.
+// dest may be m1 or m2: the product is built aside and stored once complete.
 void mult_matrice(float m1[4][4], float m2[4][4], float dest[4][4]) {
+    _mat4x4 produit;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            dest[i][j] = static_cast<float>(
+            produit[i][j] = static_cast<float>(
                 ((static_cast<double>(m1[i][0]) * static_cast<double>(m2[0][j]) +
                   static_cast<double>(m1[i][1]) * static_cast<double>(m2[1][j])) +
                  static_cast<double>(m1[i][2]) * static_cast<double>(m2[2][j])) +
                 static_cast<double>(m1[i][3]) * static_cast<double>(m2[3][j]));
         }
     }
+    copie_matrice(produit, dest);
 }
 
 void ident_matrice(float m[4][4]) {
@@ -41,8 +43,7 @@
     emat[0][0] = ex;
     emat[1][1] = ey;
     emat[2][2] = ez;
-    mult_matrice(m, emat, mat1);
-    copie_matrice(mat1, m);
+    mult_matrice(m, emat, m);
 }
 
 void translation(float m[4][4], float tx, float ty, float tz) {
@@ -51,8 +52,7 @@
     tmat[3][0] = tx;
     tmat[3][1] = ty;
     tmat[3][2] = tz;
-    mult_matrice(m, tmat, mat1);
-    copie_matrice(mat1, m);
+    mult_matrice(m, tmat, m);
 }
 
 namespace {
@@ -92,10 +92,10 @@
     zmat[1][0] = -SinTable[z];
     zmat[1][1] = CosTable[z];
 
-    // About y first, then x, then z; the last product goes straight into m.
-    mult_matrice(m, ymat, mat1);
-    mult_matrice(mat1, xmat, mat2);
-    mult_matrice(mat2, zmat, m);
+    // About y first, then x, then z; each product is made in place in m.
+    mult_matrice(m, ymat, m);
+    mult_matrice(m, xmat, m);
+    mult_matrice(m, zmat, m);
 }
 
 } // namespace toupie
